bench_stock always runs its server cases with 1, 2, 4 and 8 processes, so measuring contention at 16 terminals, or repeating just one count, means changing the source. Accept an optional third argument, a comma-separated list of process counts such as `1,16`, run in the order given. Refuse a malformed count, or one whose exits exceed the opening balance, before measuring. Without the argument, the counts stay as they are.

The server part of `main` loops over the literal list `{1, 2, 4, 8}`, and for each `n` it calls `runTerminals` twice, once with `same` true and once with it false. The command line already controls `exits` and `products`, but the number of competing processes, which is what the benchmark varies, cannot be changed. Someone who wants to see how the row queue behaves at 16 terminals, or who wants to repeat only the 8-process case, has to recompile.

I take the counts from a third positional argument, because `exits` and `products` are already positional and the usage line documents them that way. A single maximum that doubles from 1 would also reach 16, but it could not select one count or skip the small ones. A comma-separated list covers both needs and keeps the loop as simple as it is. When the argument is absent, the vector holds 1, 2, 4 and 8, so existing invocations with up to two arguments run the same cases in the same order.

For example, `bench_stock 500 100 1,16` runs 1, 2, 4 and 8 processes under the present lines, because nothing reads the third argument. Under the new lines it runs 1 and then 16. With `4,x` as the third argument, the present lines again ignore it, while the new ones throw on `x` with the message `invalid process count 'x'`. I prefer refusing to clamping here, although `exits` and `products` are clamped with `std::max`: a mistyped entry that silently became 1 would produce a figure for a case nobody asked for. An empty entry, as in `1,,8`, fails the same conversion and is refused too, and so is 0.

A free choice of count also makes it easy to ask for more exits than one product can supply. In the same-product case, all the exits of all the processes come from one balance of `kSaldoInicial`, and the controller is probably set to refuse a negative balance, so a terminal would fail partway through the run. I therefore compare `qint64(n) * exits` with `kSaldoInicial` while parsing, in 64 bits so that the product itself cannot overflow. A product equal to the balance is accepted. The check applies only to counts given on the command line, so a large `exits` value with the default counts behaves as it does now. Parsing happens before the temporary folder is created, so a bad list costs no setup time.

The opening comment presents 1, 2, 4, 8 as fixed, so it has to call them the default, and the usage text needs the new argument and its limit. A test should pin down that `1,16` yields those two counts in that order, that `0`, `x` and an empty entry are refused, that a count whose exits equal the opening balance passes while one more process does not, and that omitting the argument still gives the four default counts.

@@ -1,5 +1,5 @@
-// Stock movements from several terminals at once, on the Firebird server: N processes (1, 2,
-// 4, 8), each taking S single-unit exits through TEstoqueController, first all from the same
+// Stock movements from several terminals at once, on the Firebird server: N processes (default
+// 1, 2, 4, 8), each taking S single-unit exits through TEstoqueController, first all from the same
 // product, then spread over P products. Per N and case it prints the movements per second
 // (all processes, from the common start to the last one's end), `lost` (the expected balance
 // minus the actual one, over every product) and `broken_chain` (movement rows whose
@@ -10,7 +10,10 @@
 // the pages each writes (`movement_pages`, `floor_pages`: with forced writes on, each page is
 // one synchronous write), and `ratio` (movement / floor, the larger of the two) last.
 //
-//   bench_stock [exits per process = 500] [products = 100]
+//   bench_stock [exits per process = 500] [products = 100] [process counts = 1,2,4,8]
+//
+// The process counts are the values of N, run in the order given; the exits of all the processes
+// of a given count must fit in the opening balance of one product (kSaldoInicial).
 //
 // The server is the one of the network-mode tests: ZORV_TEST_FB_HOST, ZORV_TEST_FB_PORT,
 // ZORV_TEST_FB_DIR (a folder the server can write) and ZORV_TEST_FB_PASSWORD. Without it only
@@ -194,6 +197,24 @@
     return {movement[movement.size() / 2], floor[floor.size() / 2], double(movementPages) / rows, double(floorPages) / rows};
 }
 
+// The values of N from a list such as "1,4,16", in its order. Throws on an entry that is not a
+// whole number above 0, and on one whose exits exceed the opening balance of a single product.
+std::vector<int> parseProcessCounts(const QString& list, int exits)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1) throw std::runtime_error("invalid process count '" + entry.toStdString() + "'");
+        if (qint64(n) * exits > kSaldoInicial)
+            throw std::runtime_error(std::to_string(n) + " processes of " + std::to_string(exits)
+                                     + " exits exceed the opening balance");
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +225,8 @@
         if (args.value(0) == u"--terminal") return terminal(args.mid(1));
         const int exits = args.size() > 0 ? std::max(10, args[0].toInt()) : 500;
         const int products = args.size() > 1 ? std::max(2, args[1].toInt()) : 100;
+        const std::vector<int> processCounts =
+            args.size() > 2 ? parseProcessCounts(args[2], exits) : std::vector<int>{1, 2, 4, 8};
 
         const QTemporaryDir dir = zorv::bench::benchFolder(QStringLiteral("bench_stock"));
         const QString model = dir.path() + QStringLiteral("/model.fdb");
@@ -224,7 +247,7 @@
             !qEnvironmentVariable("ZORV_TEST_FB_HOST").isEmpty() && !qEnvironmentVariable("ZORV_TEST_FB_DIR").isEmpty();
         bool clean = true;
         if (server) {
-            for (int n : {1, 2, 4, 8}) {
+            for (int n : processCounts) {
                 for (bool same : {true, false}) {
                     const Result r = runTerminals(model, n, exits, same ? 1 : products, same);
                     std::printf("N %d %-12s movements_per_s %.0f lost %lld broken_chain %lld rows %lld\n", n,
